The live-poll test covers one situation: a device that answers in 1 ms. A wait counted from the reply and a fixed period between requests look the same there. The test also ignores the parity of the polling frames, and it never checks that the replies come out as live data.

Please cover the poll with a slower device as well. For both devices, check that polling stays at Mark parity and that the replies are handed on as live data when they arrive. The start without auto connect should also show that no live data appears.

The poll test today builds a default `EngineHarness`, finds the first `'D'` frame, and collects the time between consecutive frames. It then requires each gap to be 101 ms. Its comment explains that number as a 1 ms reply plus a 100 ms wait, but the assertion sees only the sum. An engine that sent a request every 101 ms regardless of the reply would pass just as well, although the test's name promises a wait after each reply.

A second reply delay separates the two readings. `DeviceConfig` has a `replyDelayMs` that defaults to 1, and `HarnessOptions` carries that configuration, so a test can choose the delay without touching the harness. With a delay of 10, a wait that starts at the reply gives gaps of 110 ms, while a fixed period would still give 101 ms. Under the present lines that second case is never run. Under the new ones the expected gap is `replyDelayMs + kPollWaitMs`, which is 101 for a delay of 1 and 110 for a delay of 10.

I pick 10 ms because it is clearly different from 1 yet still a healthy reply. The engine has a reply time-out whose length I have not confirmed, but a block read's reply is dozens of bytes on a serial line, so the time-out is probably well above 10 ms. The check for "Comm errors: 0" stays at the end of the shared body, so a time-out counted in the slow case would show up there. A far longer delay would start to test error handling, which is a different subject from a normal start.

The polling frames are compared by content only, and the comment on the first test says outright that later polling frames are not checked. Parity matters here, because `Parity` in the protocol header says that the controller answers at Mark and the CAN interface at Space. `SimPort` already records the parity of each written frame, so one more expectation beside the byte comparison is enough. The first `'D'` is the last row of the exact frame table, which already expects Mark, so the poll loop can go on starting at the frame after it. The comment on the first test has to change too, since it would otherwise be false.

The other gap is on the receiving side. The present test proves that requests go out, but not that an answer leads anywhere. `Engine` offers `onLiveData`, which is documented as called for every good live-data reply, and the trend view and the data log depend on it. I record `h.clock.now()` on each call and compare it with the time of the matching request plus the reply delay. For a request written at time t, the call is expected at t + 1 with the fast device and at t + 10 with the slow one. Together with the gap check, this pins the 100 ms wait to the reply itself.

The number of replies needs care, because the run can stop between a request and its answer. If there are n gaps there are n + 1 requests. The first n of them must have been answered, since another request followed each one, and the last may still be open. The listener must therefore have been called n or n + 1 times. Both bounds are assertions, so the loop that indexes the written frames by reply number cannot run past the end. An exact count would depend on where the 1000 ms happen to end and would make the test brittle.

Both delays need the same body, so I turn the existing test into a function, `CheckLivePoll`, that takes the delay, and I call it from two short tests. `TEST_P` would be the obvious alternative, but googletest needs a fixture class and a separate instantiation for it, which is more than two delays call for. Two named tests also say in a failure report which delay went wrong. `PollsEvery100msAfterEachReply` keeps its name, and passing 1 explicitly gives the device its default delay.

The slower device also lengthens the connection a little, because each answer before the poll takes 9 ms more. `kConnectUploadMs` is 2000 and is described as having a margin for prompt replies, which should absorb that. I still run the extra 1000 ms before looking for the first `'D'`, so a poll that begins slightly late is found. The lower limit of eight gaps still fits, since 1000 ms holds nine intervals of 110 ms.

The test without auto connect expects no written frames and a closed port. It gains a counter on the same listener, and the counter must still be 0 after 5000 ms. Since nothing is sent there, no reply can come back. The check therefore guards against live data being announced without a device, which is easy to overlook while `online()` reports true.

In both places the recording variable is declared before the harness. It therefore outlives the engine that holds the lambda, even if something were delivered during destruction. I include `<cstdint>` and `<vector>` directly, because the shared function relies on both, instead of leaning on what the harness header happens to pull in.

@@ -1,5 +1,8 @@
 // A normal start: connect, identify, read all settings, then poll live data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // The first twelve frames are checked in order, byte for byte and with their parity. The first
-// four go at Space parity and the rest at Mark. Later polling frames are not checked.
+// four go at Space parity and the rest at Mark. The live-poll tests below check the polling frames
+// that follow.
 TEST(ConnectUpload, ExactFramesAtTheRightParities) {
     HarnessOptions options;
     // Per the comment, the high byte 0xC8 is 200 and the low byte 0x05 is 5, matching the two
@@ -55,35 +59,64 @@
     EXPECT_EQ(h.screen().dashboard.valueLook, ValueLook::Live);
 }
 
-// Every frame after the first 'D' must be another 'D'. Each gap is 101 ms: the device's 1 ms reply
-// plus the 100 ms wait.
-TEST(ConnectUpload, PollsEvery100msAfterEachReply) {
-    EngineHarness h;
+// How long the engine waits after a live-data reply before it sends the next request.
+constexpr std::int64_t kPollWaitMs = 100;
+
+// Connects to a device that takes `replyDelayMs` to answer and checks the live poll. Every frame
+// after the first 'D' must be another 'D' at Mark parity, each gap must be the reply's delay plus
+// the wait, and each reply must reach onLiveData at the moment it comes in.
+void CheckLivePoll(int replyDelayMs) {
+    HarnessOptions options;
+    options.device.replyDelayMs = replyDelayMs;
+    std::vector<std::int64_t> replyTimes;
+    EngineHarness h(options);
+    h.engine->onLiveData = [&](const LiveData&) { replyTimes.push_back(h.clock.now()); };
     h.start(kConnectUploadMs);
+    h.run(1000);
     const std::size_t first = h.findFrame('D');
     ASSERT_NE(first, std::string::npos);
-    h.run(1000);
     std::vector<std::int64_t> gaps;
     for (std::size_t i = first + 1; i < h.port.written.size(); ++i) {
-        ASSERT_EQ(h.port.written[i].bytes, Bytes{'D'});
+        ASSERT_EQ(h.port.written[i].bytes, Bytes{'D'}) << "frame " << i;
+        EXPECT_EQ(h.port.written[i].parity, Parity::Mark) << "frame " << i;
         gaps.push_back(h.port.written[i].timeMs - h.port.written[i - 1].timeMs);
     }
-    // In 1000 ms at 101 ms per poll there is room for about nine gaps, so at least eight are
-    // required.
+    // In 1000 ms at 101 or 110 ms per poll there is room for about nine gaps, so at least eight
+    // are required.
     ASSERT_GE(gaps.size(), 8u);
-    // The next request follows 100 ms after the reply, which takes the device 1 ms.
-    for (auto gap : gaps) EXPECT_EQ(gap, 101);
+    for (auto gap : gaps) EXPECT_EQ(gap, replyDelayMs + kPollWaitMs);
+
+    // There is one request more than there are gaps, and the last one may still be unanswered.
+    ASSERT_GE(replyTimes.size(), gaps.size());
+    ASSERT_LE(replyTimes.size(), gaps.size() + 1);
+    for (std::size_t i = 0; i < replyTimes.size(); ++i) {
+        EXPECT_EQ(replyTimes[i], h.port.written[first + i].timeMs + replyDelayMs) << "poll " << i;
+    }
     EXPECT_EQ(h.screen().functions.commErrors, "Comm errors: 0");
 }
 
-// Without auto connect nothing is written and the port stays closed, yet online() reports true
-// because the dashboard starts with its online look.
+// The device's usual 1 ms reply: a request every 101 ms.
+TEST(ConnectUpload, PollsEvery100msAfterEachReply) {
+    CheckLivePoll(1);
+}
+
+// A 10 ms reply: a request every 110 ms, because the wait starts at the reply and not at the
+// request.
+TEST(ConnectUpload, PollWaitStartsAtASlowerReply) {
+    CheckLivePoll(10);
+}
+
+// Without auto connect nothing is written, no live data arrives and the port stays closed, yet
+// online() reports true because the dashboard starts with its online look.
 TEST(ConnectUpload, NoAutoConnectSendsNothing) {
     HarnessOptions options;
     options.autoConnect = false;
+    int liveReplies = 0;
     EngineHarness h(options);
+    h.engine->onLiveData = [&](const LiveData&) { ++liveReplies; };
     h.start(5000);
     EXPECT_TRUE(h.port.written.empty());
+    EXPECT_EQ(liveReplies, 0);
     EXPECT_TRUE(h.online()) << "the dashboard starts with its online look";
     EXPECT_FALSE(h.port.isOpen());
 }
